When the updater gets SIGTERM, SIGINT or, where it exists, SIGHUP while its window is up, the process dies on the spot. If that happens while the installation is being swapped, the user can be left with a half-replaced client, because the window never gets to cancel.

Such a signal should make the updater leave the way Esc does, through the window, and the log should say that a signal was the reason. A signal that the starting process had set to be ignored, as nohup does, must stay ignored. Once the event loop has ended, the signals should have their usual effect again.

The entry gives the window full say over the end of a run. It turns off setQuitOnLastWindowClosed, and the comment there says that the window decides when the run ends and with which exit code. That holds for everything that arrives as a Qt event, but not for a signal from the operating system. Nothing in the entry handles SIGINT, SIGTERM or SIGHUP, so their default action applies and the process ends without returning from app.exec().

This matters more here than in most programs, because the updater replaces an installation. KwUpdateWindow cancels by putting the old installation back when needed, and it refuses to close while the worker runs. A signal bypasses both. A system shutdown, a kill from a service script or Ctrl+C in a terminal can therefore stop the work between two steps of the swap.

The right destination already exists. KwUpdateWindow::reject() is a public slot, and its declaration says that Esc and every other way out go the same road as the close button. I prefer it to cancelUpdate(), which is also public, because the signal may arrive while a failure page is showing and no worker has been started. reject() has to cope with that state already, since a user can press Esc there. Calling QCoreApplication::exit() directly would be wrong, because it would end the loop without asking the window.

A signal handler cannot call any of this itself. It may interrupt any thread at any point, possibly while a lock inside Qt or the allocator is held. So noteStopSignal only installs itself again and sets a std::atomic<bool>, and a QTimer in the GUI thread picks the request up. I choose the atomic over a volatile sig_atomic_t because the process has a worker thread that may be the one interrupted, and because exchange(false) reads and clears the request in one step. A static_assert makes sure that the atomic is lock-free, which is what makes it usable in a handler. The usual alternative to a timer is a socket pair with a notifier, but that needs platform calls and a separate branch for Windows. A check every 200 ms is cheap for a program that runs briefly, and the delay is of no consequence to whoever sent the signal.

Take SIGTERM sent in the middle of an update. Today the default action kills the process, and a shell reports status 143, which is 128 plus 15. With the handler in place, stopRequested becomes true, the next timeout gets true from exchange(false), one warning is logged and reject() runs. The exit code is then whatever the window passes with signalQuit. A second SIGTERM during the cancellation sets the request again and amounts to another Esc, which the window has to tolerate from a user anyway.

The second example is a run started under nohup, where SIGHUP is already ignored. Installing a handler blindly would turn that ignored signal into a cancellation, which would be a regression. std::signal returns the previous disposition, so setStopSignalHandler compares it with SIG_IGN and sets SIG_IGN back when they match. SIGHUP does not exist on Windows, so it is in the list only where the macro is defined. Some systems also reset a handler to the default after one delivery, and for that reason noteStopSignal installs itself again.

The position in main matters too. The handler goes in before the choice between failBeforeStart and beginUpdate, so it is active before any work can start. A signal that arrives before app.exec() runs is not lost, because the request stays set until the first timeout. Anything earlier keeps the default action, which is harmless because beginUpdate has not been called yet.

After app.exec() returns, no timeout fires any more, so a caught signal would be swallowed while the window is being deleted. I therefore set the handlers to SIG_DFL right after the loop, using the same function, which again leaves ignored signals alone. The timer is a local object declared after app, so it is destroyed before it, and using window as the connection's context drops the connection when the window is deleted.

A test can start the program with KW_ALLUSERS_DIR pointing to an empty folder, wait for the failure page and send SIGTERM. It should see a normal exit instead of death by signal, and the warning in the log. The exit code is probably 1 there, since the window counts the run as failed, but that still has to be checked. A second case should start the program with SIGHUP ignored, send SIGHUP and verify that it is still running and has logged no such warning.

@@ -14,8 +14,45 @@
 #include <QApplication>
 #include <QDir>
 #include <QSysInfo>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// How often the event loop looks whether a signal has asked the process to end.
+constexpr int StopCheckMs = 200;
+
+#ifdef SIGHUP
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+#else
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+#endif
+
+// Set by the signal handler, on whichever thread it interrupts; taken in the event loop.
+std::atomic<bool> stopRequested{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+void noteStopSignal(int number)
+{
+    // Some systems go back to the default action after one delivery.
+    std::signal(number, noteStopSignal);
+    stopRequested = true;
+}
+
+// Gives every stop signal this handler, except those the starting process has set to be
+// ignored (nohup): they stay ignored.
+void setStopSignalHandler(void (*handler)(int))
+{
+    for (int number : StopSignals) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,7 +67,8 @@
         QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL);
 #endif
     QApplication app(argc, argv);
-    // The window decides when the run ends, and with which exit code.
+    // The window decides when the run ends, and with which exit code; a signal that asks the
+    // process to end goes through the window as well (see stopCheck below).
     app.setQuitOnLastWindowClosed(false);
     installUpdaterLanguage(QLocale::system());
     installUpdaterFontSubstitutes();
@@ -60,6 +98,17 @@
     QObject::connect(window, &KwUpdateWindow::signalQuit, &app, [](int exitCode) { QCoreApplication::exit(exitCode); });
     if (qEnvironmentVariableIsSet("KW_UPDATE_QUIT_WHEN_SHOWN"))
         new QuitWhenShown(window);
+    // Dying from a signal could leave the installation half swapped: the window is asked to
+    // leave instead, as with Esc, and puts the old installation back when needed.
+    setStopSignalHandler(noteStopSignal);
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, window, [window] {
+        if (!stopRequested.exchange(false))
+            return;
+        qWarning("a signal asks the updater to end: leaving as with Esc");
+        window->reject();
+    });
+    stopCheck.start(StopCheckMs);
     // The page the run starts on is chosen before the window shows, so that the first frame
     // on screen is that page and no other page is made for nothing.
     if (!alone)
@@ -72,6 +121,8 @@
         window->beginUpdate(params.verfile, params.updateDir);
     window->show();
     const int result = app.exec();
+    // Nobody looks at stopRequested any more: a signal ends the process again.
+    setStopSignalHandler(SIG_DFL);
     log.close();
     delete window;
     return result;
